The WAD overlay tests cannot tell correctly placed override bytes from misplaced ones. Each override file repeats a single byte, so serving it from the wrong offset still passes. The tests do not look at guest RAM outside the read's destination, so stray writes go unnoticed. Consecutive reads that continue without a new position are not exercised either. Make the suite check that every served byte comes from the right place in its file, that nothing lands outside the destination, and that a part read in pieces is served correctly. A failed byte comparison should say which byte differed.

The overlay's job is positional. After a CD read it has to work out which sectors belong to a replaced part, take the matching bytes of the replacement file and put them at the matching place in guest RAM. The tests should therefore fail when a byte is taken from the wrong place or written to the wrong place. At present they mostly establish which file was chosen, which is a weaker statement.

The cause lies in the test data. The `asset` helper writes `std::string(size, fill)`, and `custom_level_iso` does the same with 0xD1 for the data file and 0xC1 for the overlay file. `bytes_are` then compares each guest byte with that one constant. Any slice of such a file looks like any other slice, so the file offset does not take part in the comparison.

Take the 4096-byte level 11 file filled with 0xBB and a read of two sectors from 46. If the overlay copied the first 2048 bytes of the file into both sectors, guest byte 2048 would hold 0xBB, and the present check wants 0xBB, so it passes. If file bytes instead rise by one every 512 bytes, the byte at file offset 2048 is 0xBF. The same mistake would leave 0xBB there, and the check fails at byte 2048.

I choose the 512-byte step for two reasons. `disc_byte` already varies with `at >> 9`, so the new `file_byte` reads like its neighbour. The first 512 bytes of each file also stay equal to the plain fill, so whatever looks at the beginning of a custom level's files sees the same values as today. A shift smaller than 512 bytes still shows, because it moves the boundaries between steps, and every range checked against a file covers at least one of them.

To know the wanted value, `bytes_are` has to know where in the file a guest byte belongs. In most cases the read begins at the part's first sector, so the file offset equals the offset in the destination. Two existing checks differ: the read from sector 44 whose part starts at 46, and the read of sector 47 inside that same part. I give `bytes_are` an optional last argument for the part's first sector, so that the other calls keep their form and only these two name sector 46.

The offset is computed as `(at - part) * 2048 + i` in unsigned arithmetic. For the read from 44 with the part at 46, the first term wraps to minus 4096. The checked range starts at byte 4096 of the destination, so the sum is file offset 0, as it should be. I considered looking the part up in `PARTS` by sector instead, but an override can be larger than the stock part and reach into sectors that the table gives to another one. An explicit argument avoids that ambiguity.

The second gap is the destination. `read` fills exactly `count` sectors and the checks look only inside them. If the overlay copied the whole 4096-byte file during a one-sector read, the excess would land at `DEST` plus 2048 and no check would look there. I therefore surround each destination with 2048 bytes of a known fill on both sides and check both areas after each pass. The area in front matters as well, because a read that begins before or inside a part involves a subtraction that can go wrong in either direction.

Placing the guard check in the read helper rather than in one dedicated case means that every existing case that reads gains it, including the early start and the larger override. The helper also checks that the cursor stands at `at + count` afterwards. The header says that the overlay pass moves the cursor, and the rest of the suite depends on that movement once reads follow one another.

The third gap is sequences. The present `read` always calls `wadmod_setloc` first, so no read depends on the cursor that the previous read left. A game can set a position once and then read a part sector by sector. I split the helper: `read` sets the position and hands over to `read_on`, which does everything else and can also be called by itself. The returned log still holds the output of both steps, so the existing log checks keep their meaning.

The new case for reading in pieces goes over all four rows of `PARTS` with steps of one and two sectors. For level 10's data part, the third one-sector piece is sector 42. It begins at file offset 4096, so 904 of the 5000 bytes remain. With fill 0xA0 its first 512 bytes must be 0xA8, and from byte 904 on the disc's own bytes must stay, the first of them being 0x28. The case checks bytes and not the log, because whether the overlay repeats its line when it serves the same file again is something I would have to check first.

A few boundaries deserve their own checks. A read of four sectors from 46 runs two sectors past the level 11 data part, and those two must remain the disc's. A cursor set with `wadmod_set_read_sector` must serve a part just as a position set by the game does. The custom level's data gets a read in two pieces too, since it probably takes a different path to its file than an asset root does. A file that is one byte off must stay unserved on the continuing read as well as on the first one.

The stock data read has a similar weakness. The existing case samples a byte every 997 positions in a buffer of exactly the part's size. I add a case that compares each byte for both levels and keeps guard bytes behind the declared capacity. Level 10's 5000 bytes do not end on a sector boundary, so its last sector is the place where an overrun would be easiest to make. The case puts one valid override in place and does a read first, so that the table is loaded.

Of the guest bytes, the wrong-size custom level test only establishes that they are not the custom file's. Its comment promises more, namely that the disc's bytes reach the game. I keep the negative check and add the positive one over both sectors, because a half-written sector would satisfy the first and fail the second.

Finally, `bytes_are` returns a bool, so a failure reports no position. With position-dependent data, the position is the most useful fact. Returning `::testing::AssertionResult` lets the message give the offset, the read's first sector and both values, while `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool. All of this stays within the tests and asks nothing new of the overlay. The expectations follow from its header and from what the neighbouring cases already establish.

@@ -1,6 +1,7 @@
 // tests/core/mods/wadmod_test.cpp: the WAD overlay over disc images the test writes (cooked
 // 2048-byte and raw 2352-byte sectors, each case on both) with the level table in sector 37, the
-// asset roots of declarative mods booted from a private folder, and destinations in guest RAM.
+// asset roots of declarative mods booted from a private folder, and destinations in guest RAM
+// between guard bytes. The override files change every 512 bytes, so that a misplaced byte shows.
 #include "core/mods/content_registry.h"
 #include "core/mods/mod_assets.h"
 #include "core/mods/mod_override.h"
@@ -22,6 +23,8 @@
 
 const uint32_t SECTORS = 52;
 const uint32_t DEST = 0x80100000u; // where the "CD read" lands in guest RAM
+const uint32_t GUARD_BYTES = 2048; // on each side of a destination, looked at after the pass
+const uint8_t GUARD_FILL = 0x5A;
 const uint32_t GUEST_TABLE = 0x8007A718u, GUEST_ENTERING = 0x800758B4u;
 
 // The WAD from sector 37: level 10 ovl at 38 (3000 B), data at 40 (5000 B); level 11 ovl at 43
@@ -33,6 +36,25 @@
 const Part PARTS[] = {{0, 1, 38, 3000}, {0, 0, 40, 5000}, {1, 1, 43, 2048}, {1, 0, 46, 4096}};
 
 uint8_t disc_byte(uint32_t sector, uint32_t at) { return (uint8_t)(sector * 7 + 1 + (at >> 9)); }
+
+// The byte at offset at of a replacement file made with fill: fill itself in the first 512 bytes,
+// one more in each 512 after them.
+uint8_t file_byte(int fill, uint32_t at) { return (uint8_t)((uint32_t)fill + (at >> 9)); }
+
+std::string file_text(size_t size, int fill)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++) bytes[i] = (char)file_byte(fill, (uint32_t)i);
+    return bytes;
+}
+
+// True while the GUARD_BYTES at p are as they were laid down.
+bool guard_intact(const uint8_t *p)
+{
+    for (uint32_t i = 0; i < GUARD_BYTES; i++)
+        if (p[i] != GUARD_FILL) return false;
+    return true;
+}
 
 void put32(uint8_t *p, uint32_t v)
 {
@@ -111,34 +133,49 @@
         content_set_level_api(&API);
         content_set_game_ops(&OPS);
         make_mod(dir + "/mods", "cl", "[[level]]\nname = \"Iso\"\nfiles = \"iso\"\ndonor = \"10\"\nreplace = true\n");
-        test_write_file(dir + "/mods/cl/levels/iso.wad", std::string(5000, '\xD1'));
-        test_write_file(dir + "/mods/cl/levels/" + ovl_name, std::string(ovl_bytes, '\xC1'));
+        test_write_file(dir + "/mods/cl/levels/iso.wad", file_text(5000, 0xD1));
+        test_write_file(dir + "/mods/cl/levels/" + ovl_name, file_text(ovl_bytes, 0xC1));
         boot({"a", "cl"});
     }
-    void asset(const std::string &mod, const std::string &name, size_t size, char fill)
-    {
-        test_write_file(dir + "/mods/" + mod + "/assets/wad/" + name, std::string(size, fill));
-    }
-    // A CD read of count sectors from sector at into guest RAM as the disc delivers it, then
-    // the overlay's pass; the log of both.
+    void asset(const std::string &mod, const std::string &name, size_t size, int fill)
+    {
+        test_write_file(dir + "/mods/" + mod + "/assets/wad/" + name, file_text(size, fill));
+    }
+    // The game sets the CD position to sector at and reads count sectors; the log of both.
     std::string read(uint32_t at, uint32_t count)
     {
-        for (uint32_t s = 0; s < count; s++)
-            for (uint32_t i = 0; i < 2048; i++) guest(DEST)[s * 2048 + i] = disc_byte(at + s, i);
-        return test_capture_stderr([&] {
-            wadmod_setloc(at);
-            wadmod_overlay_read(guest(DEST), count);
-        });
-    }
-    // The guest bytes [from, to) of the destination all equal fill, or all the disc's when fill
-    // is 0 (sector at is where the read began).
-    bool bytes_are(uint32_t at, uint32_t from, uint32_t to, int fill)
-    {
+        const std::string log = test_capture_stderr([&] { wadmod_setloc(at); });
+        return log + read_on(at, count);
+    }
+    // A CD read of count sectors without a new position: at is the sector the cursor stands on.
+    // Guest RAM gets the sectors as the disc delivers them, between guard bytes, then comes the
+    // overlay's pass, which moves the cursor and leaves the guard bytes alone; its log.
+    std::string read_on(uint32_t at, uint32_t count)
+    {
+        uint8_t *const dest = guest(DEST);
+        const uint32_t bytes = count * 2048;
+        memset(dest - GUARD_BYTES, GUARD_FILL, bytes + 2 * GUARD_BYTES);
+        for (uint32_t i = 0; i < bytes; i++) dest[i] = disc_byte(at + i / 2048, i % 2048);
+        const std::string log = test_capture_stderr([&] { wadmod_overlay_read(dest, count); });
+        EXPECT_EQ(wadmod_get_read_sector(), at + count);
+        EXPECT_TRUE(guard_intact(dest - GUARD_BYTES)) << "written before the read from sector " << at;
+        EXPECT_TRUE(guard_intact(dest + bytes)) << "written past the read from sector " << at;
+        return log;
+    }
+    // The guest bytes [from, to) of the destination are those of the file made with fill, or the
+    // disc's when fill is 0. Sector at is where the read began; part is the first sector of the
+    // part the file replaces, 0 when the read began there.
+    ::testing::AssertionResult bytes_are(uint32_t at, uint32_t from, uint32_t to, int fill, uint32_t part = 0)
+    {
+        const uint32_t skipped = part ? (at - part) * 2048 : 0; // wraps when the read began earlier
         for (uint32_t i = from; i < to; i++) {
-            const uint8_t want = fill ? (uint8_t)fill : disc_byte(at + i / 2048, i % 2048);
-            if (guest(DEST)[i] != want) return false;
+            const uint8_t want = fill ? file_byte(fill, skipped + i) : disc_byte(at + i / 2048, i % 2048);
+            const uint8_t got = guest(DEST)[i];
+            if (got != want)
+                return ::testing::AssertionFailure() << "byte " << i << " of the read from sector " << at
+                                                     << " is " << (int)got << ", not " << (int)want;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::string dir, image;
 };
@@ -195,6 +232,50 @@
     EXPECT_EQ(wadmod_read_level_data(69, nullptr, 0), -1) << "index past 35";
 }
 
+// A part read in pieces, the position set only before the first: each piece gets the file's bytes
+// of its own sectors, and the last one keeps the disc's tail.
+TEST_P(WadMod, APartReadInPiecesGetsTheBytesOfEachPiece)
+{
+    const auto fill = [](const Part &p) { return 0xA0 + 32 * p.index + 16 * p.ovl; };
+    const auto name = [](const Part &p) {
+        return "level" + std::to_string(10 + p.index) + (p.ovl ? ".ovl.bin" : ".data.bin");
+    };
+    boot({"a"});
+    for (const Part &p : PARTS) asset("a", name(p), p.size, fill(p));
+    wadmod_set_disc(image.c_str());
+    for (uint32_t step : {1u, 2u}) {
+        for (const Part &p : PARTS) {
+            const uint32_t sectors = (p.size + 2047) / 2048;
+            for (uint32_t s = 0; s < sectors; s += step) {
+                const uint32_t at = p.sector + s;
+                const uint32_t count = sectors - s < step ? sectors - s : step;
+                const uint32_t left = p.size - s * 2048;
+                const uint32_t end = left < count * 2048 ? left : count * 2048;
+                if (s == 0) read(at, count);
+                else read_on(at, count);
+                EXPECT_TRUE(bytes_are(at, 0, end, fill(p), p.sector)) << name(p) << " by " << step;
+                EXPECT_TRUE(bytes_are(at, end, count * 2048, 0)) << name(p) << " by " << step;
+            }
+        }
+    }
+}
+
+TEST_P(WadMod, TheStockDataFillsTheBufferToItsSizeAndNoFurther)
+{
+    boot({"a"});
+    asset("a", "level10.data.bin", 5000, '\xAA');
+    wadmod_set_disc(image.c_str());
+    read(40, 1); // loads the table
+    for (const Part &p : PARTS) {
+        if (p.ovl) continue;
+        std::string stock(p.size + GUARD_BYTES, (char)GUARD_FILL);
+        ASSERT_EQ(wadmod_read_level_data(10 + p.index, stock.data(), p.size), (int32_t)p.size);
+        for (uint32_t i = 0; i < p.size; i++)
+            ASSERT_EQ((uint8_t)stock[i], disc_byte(p.sector + i / 2048, i % 2048)) << p.sector << ": " << i;
+        EXPECT_TRUE(guard_intact((const uint8_t *)stock.data() + p.size)) << p.sector;
+    }
+}
+
 TEST_P(WadMod, AnOverrideOneByteOffIsNeverServed)
 {
     for (size_t size : {4095u, 4097u}) {
@@ -205,6 +286,9 @@
         const std::string log = read(46, 2);
         EXPECT_FALSE(has(log, "served")) << size << ": " << log;
         EXPECT_TRUE(bytes_are(46, 0, 4096, 0)) << size;
+        read(46, 1);
+        read_on(47, 1);
+        EXPECT_TRUE(bytes_are(47, 0, 2048, 0)) << size << ": nor by a read that goes on";
     }
 }
 
@@ -215,7 +299,31 @@
     wadmod_set_disc(image.c_str());
     read(44, 4);
     EXPECT_TRUE(bytes_are(44, 0, 2 * 2048, 0)) << "sectors 44 and 45 are no part's";
-    EXPECT_TRUE(bytes_are(44, 2 * 2048, 4 * 2048, 0xBB));
+    EXPECT_TRUE(bytes_are(44, 2 * 2048, 4 * 2048, 0xBB, 46));
+}
+
+TEST_P(WadMod, AReadRunningPastThePartKeepsTheDiscsSectorsBehindIt)
+{
+    boot({"a"});
+    asset("a", "level11.data.bin", 4096, '\xBB');
+    wadmod_set_disc(image.c_str());
+    read(46, 4);
+    EXPECT_TRUE(bytes_are(46, 0, 2 * 2048, 0xBB));
+    EXPECT_TRUE(bytes_are(46, 2 * 2048, 4 * 2048, 0)) << "sectors 48 and 49 are no part's";
+}
+
+// The cursor put on a part's first sector serves the part as a position set by the game does.
+TEST_P(WadMod, ACursorPutOnAPartServesIt)
+{
+    boot({"a"});
+    asset("a", "level11.data.bin", 4096, '\xBB');
+    wadmod_set_disc(image.c_str());
+    read(49, 1);
+    EXPECT_TRUE(bytes_are(49, 0, 2048, 0));
+    wadmod_set_read_sector(46);
+    EXPECT_EQ(wadmod_get_read_sector(), 46u);
+    read_on(46, 2);
+    EXPECT_TRUE(bytes_are(46, 0, 4096, 0xBB));
 }
 
 TEST_P(WadMod, TheLastRootServesAndDisablingItFallsBackFromTheNextLoad)
@@ -230,7 +338,7 @@
     ASSERT_EQ(mod_toggle_request("b", 0), 0);
     mods_tick(psx_cpu_context(), 1);
     read(47, 1);
-    EXPECT_TRUE(bytes_are(47, 0, 2048, 0xB2)) << "a read inside the part keeps the decision";
+    EXPECT_TRUE(bytes_are(47, 0, 2048, 0xB2, 46)) << "a read inside the part keeps the decision";
     log = read(46, 2);
     EXPECT_TRUE(has(log, "served from a")) << log;
     EXPECT_TRUE(bytes_are(46, 0, 4096, 0xA1));
@@ -260,6 +368,11 @@
     log = read(40, 3);
     EXPECT_TRUE(has(log, "level 10 data served from custom level")) << log;
     EXPECT_TRUE(bytes_are(40, 0, 5000, 0xD1));
+    read(40, 1);
+    EXPECT_TRUE(bytes_are(40, 0, 2048, 0xD1));
+    read_on(41, 2);
+    EXPECT_TRUE(bytes_are(41, 0, 5000 - 2048, 0xD1, 40)) << "the second piece goes on in the file";
+    EXPECT_TRUE(bytes_are(41, 5000 - 2048, 2 * 2048, 0));
 }
 
 // A custom level placed on a level whose overlay file is of another size than the game's table
@@ -276,6 +389,7 @@
         << log;
     EXPECT_FALSE(has(log, "served from custom level")) << log;
     EXPECT_FALSE(bytes_are(38, 0, 2999, 0xC1));
+    EXPECT_TRUE(bytes_are(38, 0, 2 * 2048, 0)) << "both sectors stay the disc's";
 }
 
 TEST_P(WadMod, ALargerOverrideNeverWritesIntoTheNextPartsFirstRead)
